The paged Hong Kong lists save and restore device-context state by hand when they paint. Each painting routine keeps the former pen, font or background mode in a local variable and has to put it back itself, and comments have to warn that a pen must be deselected before it is destroyed. Someone who later adds an early return can easily leave a dead pen or a wrong font selected. Make the restoration automatic and impossible to forget in the pen and text painting of these lists. What appears on screen must stay exactly the same.

The painting code here follows the classic GDI pattern: create a pen, select it, keep the returned pointer in `old`, draw, then select `old` again. `DrawColumnSeparators` does this for its dotted pen. `CDrawRHKPagedList::Draw` and `CDrawRHKRelated::Draw` each do it for a solid line in colour 17. The two `Draw` functions also save a font and a background mode in `oldFont` and `oldMode` and restore both in their last two lines.

Nothing is wrong with the result today, because every path that selects something also reaches the matching restore. The weakness is that this holds only by arrangement. In `CDrawRHKPagedList::Draw` the font is selected well before the arrows and the title are drawn, and the restore stands after the last `DrawText`. A return placed anywhere between the two would leave the font and the transparent mode in a device context that other code probably goes on using.

The pens carry a stricter rule. A local `CPen` is destroyed when its scope ends, and a GDI object must not be destroyed while it is still selected. `DrawColumnSeparators` needs a comment to say so, and the two solid lines sit in bare braces that exist only to bound the life of the pen. When a rule has to be explained in a comment and marked out with extra braces, I prefer to let a type enforce it.

I therefore want two small scope classes in the unnamed namespace. `ListPenScope` builds the pen, selects it in its constructor and selects the former pen in its destructor. `ListTextScope` selects a font, switches the background mode to `TRANSPARENT`, and undoes both in its destructor. Both are local to this source file, so no header has to change and no caller is affected.

`ListPenScope` owns the pen as a member instead of receiving a pointer to one. With a borrowed pen, correctness would depend on the caller declaring the pen before the guard, which is the same ordering rule in a new place. With an owned pen, the language settles the matter: a destructor body runs before the members are destroyed, so the former pen is back in the device context by the time `m_pen` goes away. The declaration order of the members matters too, since `m_old` is initialised by selecting `m_pen`, so `m_pen` has to come first.

`ListTextScope` has to keep one detail of the present code. When `FontOf(2003)` gives no font, both `Draw` functions remember `GetCurrentFont()`, so the final `SelectObject` gets a sensible argument in either case. I move that conditional into the constructor unchanged, and the comment about it moves along. The destructor restores the background mode first and the font second, which is the order of the present closing lines.

I considered `SaveDC` and `RestoreDC`, which would cover everything with one pair of calls. They would also roll back state that the present code deliberately or accidentally leaves changed, such as the text colour set by `SetTextColor`. I would also have to check that the platform layer supports them. Guards that restore exactly the pen, the font and the mode keep the behaviour as it is, and they use only calls that these functions already make.

The two solid lines are the same operation with different coordinates: a pen of width 1 in colour 17, one `MoveTo` and one `LineTo` at the same height. Once the pen has a scope class, the bare braces would still be needed to end that scope before the text is drawn. A short function, `DrawListRule`, gives the pen a natural scope and replaces both blocks. It takes the left end, the right end and the height, and passes them straight to the same two calls.

As an example for the band, take a table whose `m_rect.left` is 0 and `m_rect.right` is 200, with a first cell whose bottom is 21. The band then runs from 0 to 204, and the present block moves to (0, 20) and draws to (204, 20). The new call passes `band.left`, `band.right` and `band.bottom - 1`, which gives the same two points with the same pen. In both forms the former pen is selected again before any text is drawn.

As an example for the text state, suppose the device context arrives with font F selected and mode `OPAQUE`. Today `oldFont` holds F and `oldMode` holds `OPAQUE`, the texts are drawn transparently, and the last two lines put both back. With the scope object the same two values sit in its members and go back when `Draw` returns. If font 2003 is missing, F stays selected throughout and is selected once more at the end, as happens now.

The column separators keep their arithmetic. For a table 201 wide with 4 columns the lines stay at 50, 100 and 150 from the left, and the pen width is still the item's width but at least 1. The only difference is when the former pen returns: the destructor runs at the closing brace of the function instead of in a statement just before it. No drawing happens between those two moments, so the output is identical.

The moment of restoration deserves the same check in the two `Draw` functions. The title is the last thing that `CDrawRHKPagedList::Draw` paints, and the security name is the last thing that `CDrawRHKRelated::Draw` paints, so a scope that ends with the function ends at the right time. The related list calls the base `Draw` first, and that call has put its font and mode back by the time it returns. In the related list the text scope must also begin after `DrawColumnSeparators`, where the font is selected today.

Copying either class would make two destructors restore the same state, so I delete the copy operations. Neither constructor checks `dc` for null. Both `Draw` functions have already returned for a null `dc` before they select anything, and `DrawColumnSeparators` dereferences the pointer without a check today. The text colour is still left as the last `SetTextColor` call set it; restoring it would be a separate decision about behaviour, so I leave it alone.

A useful test would paint each list into a memory device context that has a known font and background mode, and check that both are the same afterwards. It should cover the broker queue and the related list, and ideally the case where font 2003 is missing. A check of the selected pen would be good as well, if the platform layer offers a way to read it. The existing tests build these lists through `InitColumns` and `BuildList`, whose signatures and results do not change.

@@ -48,6 +48,59 @@
     return item && item->GetFont() ? item : GetPublicData()->FontMember(2003);
 }
 
+// Keeps a pen of its own selected in a device context while the scope lives. The destructor body
+// puts the former pen back before the member pen is destroyed, so the pen is never destroyed while
+// it is still selected.
+class ListPenScope {
+public:
+    ListPenScope(CDC* dc, int style, int width, COLORREF colour)
+        : m_dc(dc), m_pen(style, width, colour), m_old(dc->SelectObject(&m_pen))
+    {
+    }
+    ~ListPenScope() { m_dc->SelectObject(m_old); }
+    ListPenScope(const ListPenScope&) = delete;
+    ListPenScope& operator=(const ListPenScope&) = delete;
+
+private:
+    CDC* m_dc;
+    CPen m_pen;  // before m_old, which is set by selecting it
+    CPen* m_old;
+};
+
+// Selects a font and transparent text background while the scope lives, then restores the former
+// font and mode. The text colour is not restored.
+class ListTextScope {
+public:
+    // Without a font the current one is remembered instead, so the restoring SelectObject in the
+    // destructor works in both cases.
+    ListTextScope(CDC* dc, CFont* font)
+        : m_dc(dc),
+          m_oldFont(font ? dc->SelectObject(font) : dc->GetCurrentFont()),
+          m_oldMode(dc->SetBkMode(TRANSPARENT))
+    {
+    }
+    ~ListTextScope()
+    {
+        m_dc->SetBkMode(m_oldMode);
+        m_dc->SelectObject(m_oldFont);
+    }
+    ListTextScope(const ListTextScope&) = delete;
+    ListTextScope& operator=(const ListTextScope&) = delete;
+
+private:
+    CDC* m_dc;
+    CFont* m_oldFont;
+    int m_oldMode;
+};
+
+// A horizontal line one pixel thick in the grid colour.
+void DrawListRule(CDC* dc, int left, int right, int y)
+{
+    const ListPenScope pen(dc, PS_SOLID, 1, Colour(17));
+    dc->MoveTo(left, y);
+    dc->LineTo(right, y);
+}
+
 // A level heading: at most 3 characters, or one ending in 's' with a sign.
 bool IsHeading(const CString& text)
 {
@@ -165,8 +218,7 @@
 void CDrawRHKPagedList::DrawColumnSeparators(CDC* dc, int top, int bottom)
 {
     CColorItem* item = GetPublicData()->ColorMember(17);
-    CPen pen(PS_DOT, item ? std::max(1, static_cast<int>(item->m_nPenWidth)) : 1, Colour(17));
-    CPen* old = dc->SelectObject(&pen);
+    const ListPenScope pen(dc, PS_DOT, item ? std::max(1, static_cast<int>(item->m_nPenWidth)) : 1, Colour(17));
     // Whole-pixel column width: a table 201 wide with 4 columns gives 200 / 4 = 50 and lines at
     // 50, 100 and 150 from the left. No line is drawn at the outer edges.
     int width = (m_rect.right - m_rect.left - 1) / std::max(1, m_nColCount);
@@ -175,9 +227,6 @@
         dc->MoveTo(x, top);
         dc->LineTo(x, bottom);
     }
-    // The local pen is destroyed on return and must not still be selected in the device context
-    // then.
-    dc->SelectObject(old);
 }
 
 void CDrawRHKPagedList::Draw(CDC* dc, const RECT* clip)
@@ -191,18 +240,8 @@
         return;
     RECT band{m_rect.left, cell.top - 1, m_rect.right + 4, cell.bottom};
     dc->FillSolidRect(&band, m_pBandColor ? *m_pBandColor : Colour(131));
-    {
-        CPen pen(PS_SOLID, 1, Colour(17));
-        CPen* old = dc->SelectObject(&pen);
-        dc->MoveTo(band.left, band.bottom - 1);
-        dc->LineTo(band.right, band.bottom - 1);
-        dc->SelectObject(old);
-    }
-    CFont* font = GetPublicData()->FontOf(2003);
-    // Without a font the current one is remembered instead, so the restoring SelectObject at the
-    // end works in both cases.
-    CFont* oldFont = font ? dc->SelectObject(font) : dc->GetCurrentFont();
-    int oldMode = dc->SetBkMode(TRANSPARENT);
+    DrawListRule(dc, band.left, band.right, band.bottom - 1);
+    const ListTextScope textScope(dc, GetPublicData()->FontOf(2003));
     int quarter = (band.right - band.left - 1) / 4;
     RECT left{band.left, band.top, band.left + quarter, band.bottom};
     RECT right{band.right - quarter, band.top, band.right, band.bottom};
@@ -216,8 +255,6 @@
     title.top = std::max<LONG>(1, title.top + 1);
     dc->SetTextColor(m_pTitleColor ? *m_pTitleColor : Colour(132));
     dc->DrawText(m_title, &title, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    dc->SetBkMode(oldMode);
-    dc->SelectObject(oldFont);
 }
 
 // --- broker queue ------------------------------------------------------------------
@@ -576,23 +613,13 @@
     RECT band{}, nameRow{};
     if (!dc || !GetCellRect(0, 0, &band) || !GetCellRect(0, m_nRowsPerGroup - 2, &nameRow))
         return;
-    {
-        CPen pen(PS_SOLID, 1, Colour(17));
-        CPen* old = dc->SelectObject(&pen);
-        dc->MoveTo(m_rect.left, nameRow.top);
-        dc->LineTo(m_rect.right, nameRow.top);
-        dc->SelectObject(old);
-    }
+    DrawListRule(dc, m_rect.left, m_rect.right, nameRow.top);
     // The separators stop at the name row, leaving its two rows undivided for the wrapped name.
     DrawColumnSeparators(dc, band.bottom, nameRow.top);
-    CFont* font = GetPublicData()->FontOf(2003);
-    CFont* oldFont = font ? dc->SelectObject(font) : dc->GetCurrentFont();
-    int oldMode = dc->SetBkMode(TRANSPARENT);
+    const ListTextScope textScope(dc, GetPublicData()->FontOf(2003));
     dc->SetTextColor(Colour(5));
     RECT name{m_rect.left, nameRow.top + 2, m_rect.right, m_rect.bottom};
     dc->DrawText(m_securityName, &name, DT_LEFT | DT_WORDBREAK);
-    dc->SetBkMode(oldMode);
-    dc->SelectObject(oldFont);
 }
 
 BOOL CDrawRHKRelated::OnLButtonDown(UINT, int x, int y, void*)
